MtlBaseLib::Assign takes whatever list it is given, so null or repeated entries end up in a library meant to hold each material once. Such entries should be left out, keeping first-occurrence order, and an assignment that changes nothing should create no undo record.

Assign goes straight from its opening brace to the Recording check and works with the caller's list exactly as it arrives. Add follows a stricter contract: it appends an item only if it is not already there, and it answers -1 for none. The two entry points therefore disagree about what a library may contain. A null entry is the worse case, because code that walks the library and asks each entry for its name probably does not expect one. A repeated entry makes Count too high and gives one material two positions. The scene file code passes Assign a whole list at once, so this path matters in practice.

I want to clean the list at the top of Assign, before the undo record is built. Filtering inside Put would be too late, because the record would still carry the uncleaned list and would pass its null entries on to be kept alive. Keeping the name items for the cleaned list means the recording code and the final Put work from the same content, so redo brings back exactly what the first assignment produced. For the repeat test I prefer an std::unordered_set over searching the growing result. Add also goes through Assign with the full list, and a nested search would make each addition quadratic in the size of the library.

Take the list red, null, blue, red assigned to an empty library. Today it is stored as four entries, with blue at index 2. With the cleaning, the library holds red and blue, and blue is at index 1. That index shift and the lower Count, two instead of four, are results a caller passing such a list would notice; a clean list keeps its order and positions. Now take a list holding only a null, again assigned to an empty library. Today this puts an undo record while recording. After cleaning, the list is empty and equals items_, so Assign returns before recording anything.

The same comparison also skips assigning a list identical to the current content, which matches how the setters in this file ignore unchanged values. The comparison respects order, so swapping red and blue is still a recorded change. The overview at the top of the file says Assign records the lists and calls Put, so it needs to mention both the cleaning and the early return. A test should pin down the count and order for the mixed list, undo and redo of that assignment, and the absence of an undo record for an unchanged list.

@@ -3,8 +3,9 @@
  * can also be undone. Each setter skips an unchanged value. While recording, it asks
  * NeedsOwnRecord whether to put a FunctionRestore for that one change. An object made in the open
  * record gets a single FreshMtlBaseRestore on its first change instead, and that restore covers
- * all later ones. MtlBaseLib routes Add, Remove and Empty through Assign, which records the old
- * and new lists and then calls Put.
+ * all later ones. MtlBaseLib routes Add, Remove and Empty through Assign, which drops null and
+ * repeated entries, returns early when the list stays the same, and otherwise records the old and
+ * new lists and then calls Put.
  */
 #include "MtlBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 MtlBase::MtlBase() = default;
@@ -136,8 +138,19 @@
     items_ = items;
 }
 
-void MtlBaseLib::Assign(const std::vector<MtlBase*>& items)
-{
+void MtlBaseLib::Assign(const std::vector<MtlBase*>& wanted)
+{
+    // The list follows the rules of Add: no null entries, and each item once, at its first place.
+    // For example, { a, null, b, a } becomes { a, b }.
+    std::vector<MtlBase*> items;
+    items.reserve(wanted.size());
+    std::unordered_set<MtlBase*> seen;
+    for (MtlBase* m : wanted)
+        if (m && seen.insert(m).second)
+            items.push_back(m);
+    // The same items in the same order put no record.
+    if (items == items_)
+        return;
     if (Norvane::Recording())
     {
         // The old list is captured by value when the record is made. Undo and redo call Put rather
